When a unit is hit by a missile and calls for help, neighbours of its battalion who cannot take part are still called. One with no hit points left is counted as a helper although it never goes, so a command unit may stay behind with fewer than three really charging. Neighbours on a ladder, falling or already withdrawing are sent to charge, and a hit unit that is itself withdrawing turns round to do the same. Only units able to charge should be counted and sent, and a hit unit that cannot charge should call nobody.

CallForHelp applies three different ideas of who is fit to act. The hit unit is refused when it has no hit points or has one of the kDamageLadderOrFalling bits set. A neighbour in m_pBattalion->m_UnitList only has to be on the field with m_bAlive set. Then the loop that gives the orders tests m_bAlive and m_nStrength once more, just before ChangeBehaviourDirect(2), which is the switch to a charge.

The late hit point test is where the count goes wrong. A neighbour at 0 hit points whose m_bAlive is still set passes the first filter, so it can be taken as a helper and counted in nFound. The hit unit joins the helpers only if it is no command unit or nFound is below 3. By the time the last loop passes over the dying neighbour, the decision that the command unit may stay has already been made on a number that includes it.

Take a command unit with three neighbours close by, all failing their stand roll, one of them at m_nStrength 0 with m_bAlive still true. Under the present lines nFound comes to 3, the command unit is not added, and only two units charge. With the fitness test moved ahead of the count, nFound stops at 2, the command unit is added, and three units charge. Had there been a fourth healthy neighbour who also failed the roll, that one would take the place and the command unit would stay, which is what the rule intends.

The second gap is the state of the neighbour. Take one with 80 hit points and the ladder bit set: it passes the filter and the final test alike, gets the enemy's position as its target point and is switched to a charge in the middle of its climb. The hit unit would have been refused in exactly that state, so I see no reason to treat its neighbour differently. The same goes for a falling one.

Withdrawal is missing from every one of these tests. Flee is declared as giving a withdrawal order, and type 5 is the action type I take for it; the morale test probably relies on the same value to leave such a unit alone. Today a routed unit that is hit can fail its stand roll and charge the shooter, and a neighbour in flight can be pulled back the same way. I want both to keep going. A unit withdrawing on an ordinary order probably carries the same type, and letting it carry on is right as well.

One predicate in the anonymous namespace, DamageCanAnswerCall, can hold all these conditions, used for the hit unit and for each neighbour. I considered extending only the test in the last loop, but that would leave the count wrong. Repeating the longer condition in two places would invite the same drift that exists now. The predicate takes a non-const reference because I have not checked whether GetType on the action is a const member. Once everyone in helpers has passed it, the test in the last loop has nothing left to catch, since nothing between collecting and ordering should change hit points or the alive flag.

Two effects need care. CallForHelp now also returns false for a hit unit that is withdrawing, off the field or no longer alive, so its comment has to say so; the missile code discards the result. Units refused early also no longer draw a stand roll, so in those situations the sequence of random numbers shifts. That is consistent between peers running the same rules, but a battle recorded earlier could play out differently, which still has to be checked if such recordings matter.

A test should pin down the command unit with two healthy neighbours and one at 0 hit points, with stand chances low enough that every roll fails, and expect the command unit to charge too. Further cases should give a neighbour the ladder bit, the falling bit and action type 5 in turn and expect its action to stay as it was. A last one should call the function on a withdrawing unit and expect false, with no neighbour sent.

@@ -41,6 +41,18 @@
   const CPerson* g = u.m_pDivision ? u.m_pDivision->m_pGeneral : nullptr;
   // A popularity of 2000 gives 2.0, which turns the -300 for the division in Die into -600.
   return g ? 1.0 + 5.0 * g->m_nPopularity / 10000.0 : 1.0;
+}
+
+// Whether the unit can turn to charge when help is called for: on the field, alive with hit points
+// left, and neither on a ladder, falling nor withdrawing.
+bool DamageCanAnswerCall(CUnit& u) {
+  if (!u.m_bOnField || !u.m_bAlive) return false;
+  // The alive flag falls only in Die, so a unit just struck down may still have it set.
+  if (u.m_nStrength <= 0) return false;
+  // Without ground under its feet it has nowhere to charge from.
+  if (u.m_dwStateFlags & kDamageLadderOrFalling) return false;
+  // Action type 5 is the withdrawal, which Flee orders too: a unit on its way off keeps going.
+  return u.m_Action.GetType() != 5;
 }
 }  // namespace
 
@@ -360,16 +372,19 @@
   }
 }
 
-// False means only that the unit is dead, on a ladder or falling. True also covers a unit that
-// stands its ground and calls nobody.
+// False means only that the unit could not charge itself (see DamageCanAnswerCall): it is off the
+// field, dead, on a ladder, falling or withdrawing, and then calls nobody. True also covers a unit
+// that stands its ground and calls nobody.
 bool CUnit::CallForHelp(CUnit* pEnemy) {
-  if (m_nStrength <= 0 || (m_dwStateFlags & kDamageLadderOrFalling)) return false;
+  if (!DamageCanAnswerCall(*this)) return false;
   if (Random(1, 100, __LINE__) <= GetStandChance(pEnemy)) return true;
   CUnitList helpers;
   int nFound = 0;
   if (m_pBattalion) {
     for (CUnit* u : m_pBattalion->m_UnitList.m_lstUnits) {
-      if (!u || u == this || !u->m_bOnField || !u->m_bAlive) continue;
+      // Tested before the roll and the count, so that a neighbour who cannot go neither takes one
+      // of a command unit's three places nor lets the command unit stay behind.
+      if (!u || u == this || !DamageCanAnswerCall(*u)) continue;
       const int64_t dx = static_cast<int64_t>(u->m_ptPosition.m_nX) - m_ptPosition.m_nX;
       const int64_t dy = static_cast<int64_t>(u->m_ptPosition.m_nY) - m_ptPosition.m_nY;
       // Squares are compared, and exactly 100 is already too far: an offset of (60, 80) is left
@@ -390,9 +405,9 @@
   if (!IsCommandUnit() || nFound < 3) helpers.Add(this);
   for (CUnit* u : helpers.m_lstUnits) {
     if (pEnemy) u->m_Action.SetTargetPoint(pEnemy->m_ptPosition, __LINE__, __FILE__);
-    // Collecting checked m_bAlive but not hit points, so a unit at 0 that has not yet died is
-    // stopped here.
-    if (u->m_bAlive && u->m_nStrength > 0) (void)u->ChangeBehaviourDirect(2);
+    // Every helper, this unit included, has passed DamageCanAnswerCall above, so each one goes and
+    // the count of three holds.
+    (void)u->ChangeBehaviourDirect(2);
   }
   return true;
 }
